An idle engine can sleep for the caller's full timeout while starts, stops, polling changes, deferred notifications or closes requested earlier in the same turn are still waiting. A turn should skip the sleep when it already holds such work, so handlers are not delayed needlessly.

In `check_once` the choice of `timeout` looks at the busy set and at the idle count. If `bp_set_` is empty and `idle_cnt_` has reached `idle_limit_`, the turn takes `timeout_ms` as it is. That choice ignores work that callbacks have queued a moment earlier in the same turn. A handler that is reopened from its stop callback, for example, goes through `start_evt_monitor` into `change_cache_`, and the request then sits behind a wait that has nothing to do with it. As far as I can tell, a deferral in `next_defer_set_` or a handler in `close_set_` is likewise served only after the wait.

The engine already has the information, because `has_changes_` and `has_bps_` mark the two request queues, and the deferred and close sets can be tested directly on this thread. I therefore combine the four into one condition next to the timeout choice. Applying the queues a second time before the wait would be the alternative, but it would run callbacks inside callbacks' own turn, and those could queue still more. Waking a loop that is already asleep is a different matter, and the comment on `start_evt_monitor` should keep saying that this does not happen.

Take `idle_limit_` at 5, `idle_cnt_` at 5, an empty `bp_set_` and a `timeout_ms` of 100. With a start request queued by a callback, the present lines give a `timeout` of 100, while the new ones give 0. With nothing queued, both give 100. With a count of 3, both give 0, and a non-empty `bp_set_` still gives 0 and resets the count.

A request from another thread benefits only if its flag is seen when the timeout is chosen; one that comes later can still wait. Relaxed loads suffice, since a stale value costs one sleep at worst and the queues themselves are read elsewhere. I leave `idle_cnt_` alone for pending work, so the idle-spin limit keeps its meaning. A test should queue a start from a stop callback on an idle engine, pass a long timeout, and check that the turn returns promptly and that the start is applied in the following one. A second case should check that an idle turn with nothing queued still sleeps.

@@ -185,7 +185,8 @@
 
 // The handler is registered in a later turn and learns the outcome through on_started. Queueing
 // does not wake a loop that is asleep in epoll_wait, so the request takes effect after that wait
-// ends.
+// ends. A request that check_once sees when it chooses its timeout keeps that turn from sleeping,
+// which covers those made by callbacks earlier in the turn.
 void events_engine::start_evt_monitor(const std::shared_ptr<event_base>& h) {
     std::lock_guard<std::mutex> lk(cache_mtx_);
     change_cache_.emplace_back(h, k_req_add);
@@ -420,14 +421,21 @@
         }
     }
 
+    // Work queued by now is served after the wait or in the next turn, so a sleep would hold it
+    // back. Callbacks may have asked for a start, a stop, a change of polling, a deferred
+    // notification or a close. Relaxed is enough: the flags only choose the timeout here, and the
+    // next turn reads them again before it takes the queues.
+    const bool pending = has_changes_.load(std::memory_order_relaxed) || has_bps_.load(std::memory_order_relaxed) ||
+                         !next_defer_set_.empty() || !close_set_.empty();
+
     int timeout;
-    // Busy handlers rule out sleeping. Without them a limit of 5 and a count of 3 still give a
-    // zero timeout, and a count of 5 lets the caller's timeout_ms apply.
+    // Busy handlers rule out sleeping, and so does pending work. Without either, a limit of 5 and
+    // a count of 3 still give a zero timeout, and a count of 5 lets the caller's timeout_ms apply.
     if (!bp_set_.empty()) {
         idle_cnt_ = 0;
         timeout = 0;
     } else {
-        timeout = idle_cnt_ < idle_limit_ ? 0 : timeout_ms;
+        timeout = (pending || idle_cnt_ < idle_limit_) ? 0 : timeout_ms;
     }
 
     // With busy handlers, epoll is asked once in so many turns: were the constant 4, three turns
